The region of a text laid along a circle does not match the text's real length. TextArcRegion works from a span rounded to whole degrees. A text slightly shorter than the circle at its middle line therefore gets a region with no area, and so does a very narrow text. Other lengths gain or lose up to half a degree at each end. Make the region follow the text's actual angular extent, whatever its length. Texts of no width or going all round keep their ring or disc, and TextArcSpan keeps returning the same whole degrees.

TextArcRegion takes its angles from TextArcSpan, whose result is two integers. TextArcSpan computes half the text's angle as TextWidth * 360 / Circumference / 2, rounds it to a whole degree, and places the span symmetrically around RotateAngle + 90. The region then recovers a sweep by taking the difference of the two ends modulo 360. Both steps lose information, and at the two extremes of text length they lose the whole text.

The long extreme is the worse one. With a radius of 60 and a text height of 20, the middle line has a circumference of about 314.159. A text of width 314 is shorter than that, so it gets a span. Its half angle is about 179.91, which rounds to 180. With RotateAngle 270 the ends are 180 and 540, and IntoCircle brings the second one back to 180. The sweep is then (180 - 180) modulo 360, which is 0, so the sector collapses to a line and the region encloses nothing. The text covers practically the whole circle, yet its region is empty.

The short extreme fails in the same way. On the same circle, a width of 0.8 has a half angle of about 0.46, which rounds to 0. Both ends are then 360 and the sweep is again 0. This is not far-fetched, because a single thin letter in small type on a large disc spans less than a degree.

Between the extremes the error is milder but still there. A width of 79 has a half angle of about 45.26, which becomes 45, so the sector is cut about 0.26 degrees short at each end. At the outer radius of 60 that is more than a quarter of a unit. A width of 80 goes the other way: its half angle of about 45.84 becomes 46, and the region reaches past the text. The arc text code passes its box in millimetres to TextArcRegion, so on a large disc these errors are real lengths.

One possible fix is to treat a sweep of 0 as 360 inside the region. That would rescue the width of 314 but turn the narrow text into a full ring, because both cases arrive with equal ends. The two integers cannot tell them apart, so the region needs the angle before it is rounded.

I also can't make the fields of TTextArcSpan fractional. That type is declared in the header, and the arc text code calls TextArcSpan directly, as well as asking for the region. Those callers should keep the whole degrees they get today. So I move the angle computation into a file-local function, TextArcHalfAngle, which returns the unrounded half angle, or nothing when the text has no width, the circumference is not positive, or the text goes all round. TextArcSpan rounds that value and wraps its ends as before. The arithmetic keeps the same order, so its results do not move.

With the exact half angle, the region no longer needs to reconstruct a sweep. It starts at RotateAngle + 90 minus the half angle and sweeps twice the half angle. For a width of 314 that gives a start of about 180.09 and a sweep of about 359.82, which leaves a narrow gap opposite the text's centre. For a width of 0.8 the sweep is about 0.92 degrees. For a width of 78.5 the sweep becomes about 89.95 where it was 90, so that region barely changes.

The start angle can be negative or exceed 360, since RotateAngle is used as given. QPainterPath takes angles in degrees and its arcs are periodic, and the present code already lets a sweep run past 360 when it starts at 315 and covers 90. I therefore see no need to wrap the start. The modulo goes away together with the comment that explains it.

I also want to change how the partial shape is built. At present it is a sector from the centre with an inner disc subtracted. With a sweep close to a full turn, the two radii of such a sector nearly coincide, and I would rather not depend on a boolean path operation to keep them apart. BandPiece draws the outline directly: along the disc's edge counter-clockwise, then back along the hole's edge with the negated sweep, then closed. The result is one simple contour, so its fill does not depend on the fill rule.

The hole still needs its guard. When TextHeight reaches the radius, the inner rectangle is empty or inverted, and the present code returns the shape whole. I keep the same comparison, TextHeight < Radius, and use it to decide whether a hole rectangle exists. Without one, BandPiece goes through the disc's centre and yields the plain sector. A radius of 10 with a height of 12 still has a positive middle circumference, so that combination does reach this branch.

For a text of no width, or one at least as long as the circumference, TextArcHalfAngle returns nothing, and the region stays an ellipse with the inner ellipse subtracted, or the ellipse alone when there is no hole. I leave the subtraction in place there, because two concentric ellipses pose no difficulty and the outcome should stay as it is. The comment at the top of the file describes a sector with its inner disc removed, so it has to describe the band and the ring instead.

Tests should probe points. In a box of 120 by 120 with RotateAngle 270 and height 20, the point (110, 60) lies at the middle of the band in the direction of the text's centre. It must be inside the region for widths of both 314 and 0.8, and today it is inside for neither. For a width of 79, a point at radius 50 and 45.15 degrees should be inside and one at 45.5 degrees outside. A further check should pin TextArcSpan for a width of 79 at 315 and 45, so that the whole degrees its callers rely on are fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Supplies padding, colour and geometry helpers for text on labels, and the clip pair for
  * printing. A straight text becomes a turned rectangle cut to its box; a text on a circle becomes
- * a sector with its inner disc removed. Angles run counter-clockwise while y grows downwards,
- * which decides the signs throughout.
+ * a band between two arcs, or a ring when it goes all round. Angles run counter-clockwise while y
+ * grows downwards, which decides the signs throughout.
  */
 #include "document/KXDDrawingHelpers.h"
 
@@ -18,6 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// Half the angle in degrees, not rounded, that a text takes up on its circle; none when it has no
+// width or goes all round. Measured at the middle of the text's height: radius 60 and height 20
+// give 2π x 50, about 314, so a width of 78.5 is close to a quarter turn and its half is 44.98.
+static std::optional<double> TextArcHalfAngle(double Radius, double TextWidth, double TextHeight)
+{
+  const double Circumference = (Radius - TextHeight / 2.0) * 2 * M_PI;
+  if (TextWidth <= 0 || Circumference <= 0 || TextWidth >= Circumference)
+    return std::nullopt;
+  return TextWidth * 360 / Circumference / 2;
+}
 
 TColor GetGradientColor(TColor StartColor, TColor EndColor, int Count, int Index)
 {
@@ -72,13 +83,12 @@
 
 std::optional<TTextArcSpan> TextArcSpan(double Radius, double TextWidth, int RotateAngle, double TextHeight)
 {
-  // Measured at the middle of the text's height. Radius 60 and height 20 give 2π x 50, about 314;
-  // a width of 78.5 is then a quarter turn, Half is 45, and a RotateAngle of 270 gives the span
-  // 315 to 45.
-  const double Circumference = (Radius - TextHeight / 2.0) * 2 * M_PI;
-  if (TextWidth <= 0 || Circumference <= 0 || TextWidth >= Circumference)
+  const std::optional<double> HalfAngle = TextArcHalfAngle(Radius, TextWidth, TextHeight);
+  if (!HalfAngle)
     return std::nullopt;
-  const int Half = static_cast<int>(Round(TextWidth * 360 / Circumference / 2));
+  // In whole degrees: a half angle of 44.98 counts as 45, and a RotateAngle of 270 then gives the
+  // span 315 to 45.
+  const int Half = static_cast<int>(Round(*HalfAngle));
   const auto IntoCircle = [](int Degrees) {
     if (Degrees > 360)
       return Degrees - 360;
@@ -87,26 +97,43 @@
   return TTextArcSpan{IntoCircle(RotateAngle + 90 - Half), IntoCircle(RotateAngle + 90 + Half)};
 }
 
+// The piece of the band between Disc and Hole that starts at StartDegrees and runs SweepDegrees
+// counter-clockwise. Its outline follows the disc's edge and comes back along the hole's; without
+// a hole it comes back through the centre, which makes the piece a sector.
+static QPainterPath BandPiece(const QRectF& Disc, const std::optional<QRectF>& Hole, double StartDegrees,
+                              double SweepDegrees)
+{
+  QPainterPath Piece;
+  Piece.arcMoveTo(Disc, StartDegrees);
+  Piece.arcTo(Disc, StartDegrees, SweepDegrees);
+  if (Hole)
+    Piece.arcTo(*Hole, StartDegrees + SweepDegrees, -SweepDegrees);
+  else
+    Piece.lineTo(Disc.center());
+  Piece.closeSubpath();
+  return Piece;
+}
+
 QPainterPath TextArcRegion(const QRectF& R, double TextWidth, int RotateAngle, double TextHeight)
 {
   const double Radius = std::min(R.width(), R.height()) / 2;
   const QRectF Disc(R.left(), R.top(), 2 * Radius, 2 * Radius);
+  // A band as thick as the radius or thicker leaves no hole: the hole's rectangle would be empty
+  // or inverted.
+  std::optional<QRectF> Hole;
+  if (TextHeight < Radius)
+    Hole = Disc.adjusted(TextHeight, TextHeight, -TextHeight, -TextHeight);
+  // The angle is not rounded here: in whole degrees a text just short of the circle and a very
+  // narrow one would both start and end at the same degree and have no region.
+  if (const std::optional<double> Half = TextArcHalfAngle(Radius, TextWidth, TextHeight))
+    return BandPiece(Disc, Hole, RotateAngle + 90 - *Half, *Half * 2);
   QPainterPath Ring;
-  if (const std::optional<TTextArcSpan> Span = TextArcSpan(Radius, TextWidth, RotateAngle, TextHeight)) {
-    // The span may pass through zero, and % keeps a negative sign in C++: 315 to 45 gives -270,
-    // which the added 360 turns into a sweep of 90.
-    const int Sweep = ((Span->EndDegrees - Span->StartDegrees) % 360 + 360) % 360;
-    Ring.moveTo(Disc.center());
-    Ring.arcTo(Disc, Span->StartDegrees, Sweep);
-    Ring.closeSubpath();
-  } else {
-    Ring.addEllipse(Disc);
-  }
+  Ring.addEllipse(Disc);
+  if (!Hole)
+    return Ring;
   QPainterPath Inner;
-  Inner.addEllipse(Disc.adjusted(TextHeight, TextHeight, -TextHeight, -TextHeight));
-  // A band as thick as the radius or thicker leaves no hole, and the inner ellipse's rectangle
-  // would be empty or inverted, so the shape is returned whole.
-  return TextHeight < Radius ? Ring.subtracted(Inner) : Ring;
+  Inner.addEllipse(*Hole);
+  return Ring.subtracted(Inner);
 }
 
 void GetPrintClipInfo(const TKXDesignSurface& Designer, TKXPClipInfo& OuterClip, TKXPClipInfo& InnerClip,
